A delay of zero, or a negative one, in m_UnlockDelay or m_UnlockAllDelay should mean "no wait". Today it means that the flags tied to that delay are not set at all: the last level's node does not get "<n>Done" for the levels just completed, or does not get "allCompleted" once they are all done, so its animation stays stuck. With such a delay, the flags should be set as soon as DoUnlocks has read the states. Positive delays should keep their present timing, and the skip flags should stay as they are.

The unlock display works with two countdowns, m_CurUnlockDelay and m_CurUnlockAll. DoUnlocks copies the configured delay into the matching countdown, and Update subtracts the frame time and sets the flags when the value reaches zero or falls below it. The fault is in how Update recognises a running countdown: it tests whether the value is greater than 0.0f. A countdown that starts at zero therefore looks the same as one that was never started.

Take two required levels, index 0 JustCompleted and index 1 Completed, with m_UnlockDelay at 0 and m_UnlockAllDelay at 2. At present DoUnlocks sets "2Skip", puts 0 into m_JustCompleted and writes 0 into m_CurUnlockDelay. In the next Update the test 0 > 0 is false, so the loop that would set "1Done" is never entered, in that frame or any later one. "allCompleted" still arrives after two seconds, so the animator gets the final flag without the one for the level that was just finished. With m_UnlockAllDelay at 0 instead, "allCompleted" is the flag that gets lost. A negative delay fails in the same way.

Both delays are described fields that level data can set, and zero is the obvious value for someone who wants no pause. Nothing warns about it: the value is accepted and the node simply stays in its old animation state. I prefer to give zero its natural meaning over treating it as a configuration error.

The smallest fix would be to raise a zero delay to a tiny positive number so that the next Update fires it. I don't like that, because the countdown would then hold a value nobody configured, and the flag would still depend on frame time: with a time scale of zero the frame time is zero, and the tiny value would not run down. Changing the test in Update to include zero is worse, because zero is also the idle value, so the flags would be set on a node that never had a pass. A separate "pending" member would settle the ambiguity, but it needs a change to the class declaration for something that DoUnlocks can decide on the spot.

So DoUnlocks itself handles a delay that is already over. Starting a countdown becomes a small helper, StartCountdown, which stores the delay and returns whether there is nothing to wait for. Its counterpart, RunCountdown, returns false for an idle countdown and true in the one frame where a running one ends. With both rules side by side, it is easy to see that they complement each other: a value that StartCountdown reports as due is exactly one that RunCountdown ignores, so a flag is not set once by the pass and again by Update.

The place where the first countdown starts has to move. Today it is started inside the loop, once per JustCompleted level. If the flags were set there, m_JustCompleted would hold only the levels found so far, and earlier entries would be set again for each later one. Starting it after the loop, guarded by anyJust, gives one start with the complete list. For positive delays this makes no difference, because the loop assigned the same m_UnlockDelay each time and no frame time passes between its iterations.

The guard on anyJust matters for another reason. Without it, a pass that finds only Completed levels would restart the first countdown for no reason, and with a zero delay it would run through whatever an earlier pass left in m_JustCompleted. With the guard, a pass without a JustCompleted level leaves m_CurUnlockDelay alone, as it does now.

Setting the "Done" flags is now needed in two places, so the loop over m_JustCompleted moves into a helper too, SetDoneFlags. It is a free function, so it cannot call the private SetParameter; it takes the Animator from NodeAnimator() instead and returns when that is null. That keeps the current behaviour for a node without a child or an Animator, and it looks the Animator up once for the whole list. The names still count from 1, so index 0 gives "1Done".

The order of the flags needs a check when both delays are zero. The "Done" flags are set right after the loop and "allCompleted" a few lines later, so they keep the order they have with the default delays, where "allCompleted" follows by one second. All of them may be true before the animator next advances. That should be fine, because they are bools that stay set, not triggers that get used up, although a controller that expects a visible gap still has to be checked. The two delays remain independent: m_UnlockAllDelay at 0 with m_UnlockDelay at 1 sets "allCompleted" first, which is what those values ask for.

The trail handlers depend on index, and the file comment says that the pass has to come before the animation's events. This still holds, since index is written in the loop and the earliest "Done" flag now comes after the loop. The same comment says that Update sets the remaining flags, which is no longer the whole truth, so it has to mention delays of zero or less.

Positive delays must not shift by a frame. With m_UnlockDelay at 0.5 and steps of 0.25 s, the present code goes from 0.5 to 0.25 in the first Update and to 0 in the second, where it sets the flags; in the third, the outer test fails. RunCountdown makes the same subtraction and the same comparisons, so it returns false, true and then false. The case of overshooting zero, as from 0.01 with a step of 0.016, also ends in a single firing.

A test should pin down four things. With m_UnlockDelay at 0 and two JustCompleted levels, both "1Done" and "2Done" are true straight after DoUnlocks, without any Update. With m_UnlockAllDelay at 0 and all levels done, one of them in this visit, "allCompleted" is true at the same point and "allSkip" stays false. A negative delay gives the same results as zero. With a positive delay, the flags are still false after DoUnlocks and turn true only in the Update that brings the countdown to zero or below.

@@ -1,8 +1,12 @@
 /*
  * Turns the states of the required levels into animator flags in two stages. DoUnlocks reads the
  * states, sets the skip flags at once and starts the countdowns; Update runs these down and sets
- * the remaining flags. The trail handlers choose their joint by the index that DoUnlocks leaves
- * behind, so that pass has to come before the animation's events.
+ * the remaining flags. A delay of zero or less leaves nothing to run down: DoUnlocks then sets the
+ * flags that belong to it itself, as soon as it has read all the states.
+ *
+ * The trail handlers choose their joint by the index that DoUnlocks leaves behind, so that pass has
+ * to come before the animation's events. It does so with any delay, since the index is known before
+ * the first "Done" flag is set.
  */
 #include "worldmap/LastLevelUnlock.h"
 
@@ -29,6 +33,35 @@
     if (Animator* animator = NodeAnimator()) animator->SetBool(a_Name, true);
 }
 
+namespace
+{
+// Starts a countdown of a_Delay seconds. True when there is nothing to wait for: the caller then
+// sets the flags itself, because RunCountdown takes a value of zero or less for an idle countdown.
+bool StartCountdown(float& a_Left, float a_Delay)
+{
+    a_Left = a_Delay;
+    return a_Left <= 0.0f;
+}
+
+// Runs a countdown down by a_Step seconds; true in the frame in which it ends.
+bool RunCountdown(float& a_Left, float a_Step)
+{
+    if (a_Left <= 0.0f) return false;
+    a_Left -= a_Step;
+    // True in one frame only: with 0.01 s left and a step of 0.016 s the value falls to -0.006, and
+    // the test above ends the call from the next frame on.
+    return a_Left <= 0.0f;
+}
+
+// Sets "<i+1>Done" for each index in a_Levels; does nothing without an animator.
+void SetDoneFlags(Animator* a_Animator, const std::vector<int>& a_Levels)
+{
+    if (a_Animator == nullptr) return;
+    for (int i : a_Levels)
+        a_Animator->SetBool(std::to_string(i + 1) + "Done", true);
+}
+} // namespace
+
 void LastLevelUnlock::DoUnlocks()
 {
     size_t completed = 0;
@@ -42,7 +75,7 @@
         if (node == nullptr) continue;
         if (node->m_State == LevelState::JustCompleted)
         {
-            m_CurUnlockDelay = m_UnlockDelay;
+            // Only noted here; the countdown starts after the loop, when the list is complete.
             m_JustCompleted.push_back(static_cast<int>(i));
             index = static_cast<int>(i);
             ++completed;
@@ -55,10 +88,16 @@
             ++completed;
         }
     }
+    // Before "allCompleted" below, so that the flags keep their order when both delays are zero.
+    if (anyJust && StartCountdown(m_CurUnlockDelay, m_UnlockDelay))
+        SetDoneFlags(NodeAnimator(), m_JustCompleted);
+
     // An empty list gives 0 == 0, so "allSkip" is set at once.
     const bool all = completed == m_Levels.size();
     if (anyJust && all)
-        m_CurUnlockAll = m_UnlockAllDelay;
+    {
+        if (StartCountdown(m_CurUnlockAll, m_UnlockAllDelay)) SetParameter("allCompleted");
+    }
     else if (all)
         SetParameter("allSkip");
 }
@@ -66,22 +105,10 @@
 void LastLevelUnlock::Update()
 {
     const float dt = Time::DeltaTime();
-    if (m_CurUnlockDelay > 0.0f)
-    {
-        m_CurUnlockDelay -= dt;
-        // Fires in one frame only: with 0.01 s left and a step of 0.016 s the value falls to
-        // -0.006, and the outer test fails from the next frame on.
-        if (m_CurUnlockDelay <= 0.0f)
-            for (int i : m_JustCompleted)
-                SetParameter(std::to_string(i + 1) + "Done");
-    }
-    if (m_CurUnlockAll > 0.0f)
-    {
-        // Both countdowns start in the same pass, so with the default delays this flag follows the
-        // "Done" flags by one second.
-        m_CurUnlockAll -= dt;
-        if (m_CurUnlockAll <= 0.0f) SetParameter("allCompleted");
-    }
+    if (RunCountdown(m_CurUnlockDelay, dt)) SetDoneFlags(NodeAnimator(), m_JustCompleted);
+    // Both countdowns start in the same pass, so with the default delays this flag follows the
+    // "Done" flags by one second.
+    if (RunCountdown(m_CurUnlockAll, dt)) SetParameter("allCompleted");
 }
 
 void LastLevelUnlock::trailStart()
